The factory program tables accept settings that make no sense. A row can give an LFO waveform an oscillator wave, give oscillator 2 the "noise" entry that its menu does not offer, or set a knob beyond 0..1, and the file still compiles. The only sign is a factory sound that is quietly wrong. The build should refuse a table row whose value does not suit its parameter: a menu takes an entry that this same menu offers, never a bare number, and every other parameter takes a number from 0 to 1. The factory bank's contents must stay exactly as they are.

A table row becomes a Setting, which pairs a parameter index with a float. One constructor takes a plain number, and the other takes any enum type and stores choice::value(entry). The template condition only asks whether Entry is an enum, so nothing connects the entry to the index beside it. Once the row is built, only the number remains, and where it came from is lost.

The one compile-time check on the tables is the assertion on everyTableComplete(), whose message says that each program sets all 44 parameters once. That check counts indexes and does not look at values, so a wrong value passes as long as its row is present. With 20 programs of 44 rows each, a slip like this is easy to make and hard to notice by reading.

The most likely slip is mixing up the two waveform enums, because Wave and LfoWave share entry names but have different orders. The row {kLfo1Waveform, Wave::kSaw} compiles today and stores 0, because kSaw is the first oscillator wave. On the LFO's menu, 0 is "sin", while LfoWave::kSaw is 2. The author reads "saw" in the table and gets a sine.

Checking the range alone cannot catch this, because 0 is a valid entry number on both menus. The row therefore has to remember which menu its entry came from. choice::menuFor already identifies a parameter's menu by its array of entry texts, so I use that array as the identity. A small set of menuOf overloads maps each entry type to its texts, and Setting stores the resulting pointer, or null for a plain number. For the row above, the stored pointer is kOscWaveTexts while menuFor(kLfo1Waveform) gives kLfoWaveTexts. The two differ, and the build stops.

The same comparison covers the other two kinds of mix-up. A knob has no menu, so menuFor returns null texts for it, and a row such as {kCutoff, Filter::kLp24} is refused. A menu set with a bare number has a null pointer on its side, so {kFilterType, 1} is refused as well, even though 1 happens to be the right number for "LP 24dB". I want that strictness, because a bare number in a menu row is exactly what the entry names are there to avoid.

The range is a separate question, because two menus offer only part of their enum. Wave::kNoise belongs to the oscillator wave menu, so the identity check accepts it for oscillator 2, but menuFor(kWaveformOsc2) has a count of 4 and kNoise is number 4. Today that row compiles and oscillator 2 is silent, since OscillatorBank adds nothing for a waveform it does not have. With isInRange, 4 is not below 4 and the row is refused, while on oscillator 1, whose count is 5, the same entry is accepted. To::kLfo2Rate works the same way: it is number 10, which LFO 1's menu of 11 entries includes and LFO 2's menu of 10 does not.

For parameters without a menu, the range is 0 to 1 with both ends included. The helper cents() can step outside it without any warning: cents(150) gives 0.5 + 150 / 200, which is 1.25. The comment above cents() does not mention a limit, so I state the range of -100 to 100 there. coarse() needs nothing, because it already pins everything from 12 up to 1 and from -12 down to 0. The comparisons also reject a NaN, since it fails both of them.

I considered making the constructor itself fail during constant evaluation, for instance with a throw expression. That could point the compiler at the offending row, but it ties the file to a build with exceptions enabled and hides the reason in an evaluation trace. The file already ends its tables with a static_assert and a plain message, so I follow that form and use one assertion for the menu and one for the range. The messages do not name the program, and neither does the existing one.

I also considered a separate enum of menu kinds with its own switch from parameter to kind. That would repeat what menuFor already knows and would have to be kept in step with it. Reading both the texts and the count from menuFor leaves a single list of which parameter has which menu. The menuOf overloads are the only addition to maintain, and forgetting one for a new entry type is a compile error at the first row that uses it.

The cost is one pointer per row. On a 64-bit target a Setting grows from 8 to 16 bytes, so the 880 rows take 14080 bytes instead of 7040. That is read-only data in the compiled library, and the checks themselves run only in the compiler. I accept this in exchange for keeping the check out of the constructors.

The stored numbers do not move. Both constructors set index and value exactly as before, and the menu pointer is an extra member that only the checks read. The program records are separate structures with a fixed layout of 1220 bytes, and they are probably filled from index and value alone. So the initial values and the bank that the plug-in and the LV2 writer take from factoryBank() should be identical. The existing tables have to satisfy both new assertions, and compiling the file settles that.

What a test should pin down is the border of the range check, and static assertions beside isInRange can do that without a separate test. They state that noise is accepted on oscillator 1 and refused on oscillator 2, and that "lfo2 rate" is accepted on LFO 1 and refused on LFO 2. They also state that cents(100), which is exactly 1, is accepted while cents(101), about 1.005, is refused. If someone later loosens a comparison or changes a menu's count, the build reports it at once. The menu identity check gets no such example of its own, but every row of every table goes through it.

@@ -1,7 +1,9 @@
 // The factory programs, one readable table each: the name field (with
 // whatever an earlier, longer name left after the terminator) and the 44
 // parameter values by name. Each program's comment says what it is meant
-// to sound like; what a value does is the engine's to say.
+// to sound like; what a value does is the engine's to say. The build checks
+// that every table is complete and that each value suits its parameter: an
+// entry of the parameter's own menu, or 0..1 where it has none.
 #include "plugin/FactoryBank.h"
 
 #include <cstring>
@@ -23,21 +25,38 @@
 using Filter = choice::FilterType;
 using Sub = choice::SubOffset;
 
+// The menu an entry comes from, known by its texts as in choice::menuFor. An
+// enum without a line here cannot stand in a table.
+using MenuTexts = const char* const*;
+constexpr MenuTexts menuOf(Wave) { return choice::kOscWaveTexts; }
+constexpr MenuTexts menuOf(LfoWave) { return choice::kLfoWaveTexts; }
+constexpr MenuTexts menuOf(To) { return choice::kLfoDestinationTexts; }
+constexpr MenuTexts menuOf(Sync) { return choice::kLfoTriggerTexts; }
+constexpr MenuTexts menuOf(Glide) { return choice::kGlideModeTexts; }
+constexpr MenuTexts menuOf(Filter) { return choice::kFilterTypeTexts; }
+constexpr MenuTexts menuOf(Sub) { return choice::kSubOffsetTexts; }
+
 // The TUNEOSC2 value in the middle of whole-semitone step n, so that the
 // engine's truncation lands on n; the ends of the knob are exactly +-12.
 constexpr float coarse(int n) {
     const float middle = static_cast<float>(n) + (n > 0 ? 0.5f : -0.5f);
     return n >= 12 ? 1.0f : n <= -12 ? 0.0f : n == 0 ? 0.5f : 0.5f + middle / SynthEngine::kCoarseTuneSpan;
 }
-// FINETUNEOSC2 for a detune in cents.
+// FINETUNEOSC2 for a detune in cents, -100..100: the knob goes no further, and
+// the range check below refuses a table that asks for more.
 constexpr float cents(float c) { return 0.5f + c / (SynthEngine::kFineTuneSpan * 100.0f); }
 
+// One row of a table.
 struct Setting {
-    constexpr Setting(Index i, float v) : index(i), value(v) {}
+    // A plain number, for a parameter that is not a menu.
+    constexpr Setting(Index i, float v) : index(i), value(v), menu(nullptr) {}
+    // A menu's entry: stored as its number, with the menu it comes from.
     template <typename Entry, typename = std::enable_if_t<std::is_enum_v<Entry>>>
-    constexpr Setting(Index i, Entry entry) : index(i), value(choice::value(entry)) {}
+    constexpr Setting(Index i, Entry entry)
+        : index(i), value(choice::value(entry)), menu(menuOf(entry)) {}
     Index index;
     float value;
+    MenuTexts menu;  // for the checks below; null for a plain number
 };
 
 struct FactoryProgram {
@@ -451,6 +470,27 @@
 
 #undef ORV_UNUSED_AND_LEARN_OFF
 
+// A menu parameter is set with an entry of its own menu, any other parameter
+// with a plain number.
+constexpr bool comesFromItsMenu(const Setting& s) {
+    return s.menu == choice::menuFor(s.index).texts;
+}
+
+// A menu's value is the number of an entry that this menu offers; any other
+// value lies in 0..1.
+constexpr bool isInRange(const Setting& s) {
+    const int entries = choice::menuFor(s.index).count;
+    if (entries > 0) return s.value >= 0.0f && s.value < static_cast<float>(entries);
+    return s.value >= 0.0f && s.value <= 1.0f;
+}
+static_assert(isInRange({kWaveformOsc1, Wave::kNoise}) && !isInRange({kWaveformOsc2, Wave::kNoise}),
+              "noise is on oscillator 1's menu only");
+static_assert(isInRange({kLfo1Destination, To::kLfo2Rate}) &&
+                  !isInRange({kLfo2Destination, To::kLfo2Rate}),
+              "lfo2 rate is on LFO 1's menu only");
+static_assert(isInRange({kFineTuneOsc2, cents(100)}) && !isInRange({kFineTuneOsc2, cents(101)}),
+              "the fine tune knob ends at 100 cents");
+
 // Every table sets each of the 44 parameters exactly once.
 constexpr bool setsEveryParameterOnce(const FactoryProgram& p) {
     int seen[kCount] = {};
@@ -466,6 +506,19 @@
     return true;
 }
 static_assert(everyTableComplete(), "each factory program sets all 44 parameters once");
+
+// Whether check holds for every row of every table.
+constexpr bool everySetting(bool (*check)(const Setting&)) {
+    for (const FactoryProgram& p : kPrograms) {
+        for (const Setting& s : p.settings)
+            if (!check(s)) return false;
+    }
+    return true;
+}
+static_assert(everySetting(comesFromItsMenu),
+              "factory programs set a menu with an entry of that menu, all else with a number");
+static_assert(everySetting(isInRange),
+              "factory programs use only entries the menu offers and knob values in 0..1");
 
 ProgramBank buildBank() {
     ProgramBank bank;
